The sample master tables can contain rows that contradict each other. A user group may list the same user twice, and a receiving window list or an order layout list may hold several rows for one filial, even when most filial numbers are still unused. We want a number to come back within such a group or list only after its whole range has been used. Large lists must still fill completely. The same seed must still give the same tables on every run, and the hours, weekdays and layout texts should stay as they are today.

Each of the three loops draws its key independently. Regra takes a user number as 1 + g.Ate(500), while ListaRecebimento and ListaLeiauteOC take a filial as 1 + g.Ate(20). Nothing remembers what has already been given out, and the comment in Regra even admits that one group may hold the same user twice.

For the filial lists this is the normal outcome, not a rare one. If the draws are uniform, ten draws from 20 numbers are all different only about 7 percent of the time, so a list of ten windows nearly always repeats a filial. The weekday range runs from 1..2 up to 5..6 and the hours from 360..599 up to 960..1199, so two windows of the same filial always overlap while usually stating different hours. Two layouts for one filial leave a similar doubt about which of them applies. A repeated user in a group is less likely, but it adds nothing to the group.

I want a small helper that draws from 1 to N and remembers the numbers it has handed out. Its lifetime sets the scope of the rule: one instance per group in Regra, and one per call in each of the two list functions. Two different groups may therefore still share a user, which is reasonable, because membership of one group says nothing about another.

The obvious way to avoid a repeat is to draw again until a free number appears. I reject that because each extra call advances the Gerador, so a single repeated filial would shift the hours, weekdays and texts of everything drawn after it. It also gets slow when few numbers are free. Instead, I take exactly one draw per number, as the present code does, and move a used number forward to the next free one, going from N back to 1. The generator then goes through the same sequence of states, and only the user and filial numbers themselves can differ from today's.

Take a window list whose first three calls to g.Ate(20) for the filial return 6, 6 and 7. The present code gives filiais 7, 7 and 8. With the helper, the first is 7 and the second moves on to 8. The third draw also means 8, which is now taken, so it becomes 9. A number can therefore change even though its own draw was not a repeat, because an earlier one moved into its place. At the top of the range, two draws of 19 give 20 and 20 today, and 20 and 1 with the helper.

A list may well be longer than the range, since the benchmark passes its own n to both list functions. A strict rule of no repeats could not fill more than 20 rows, and the search for a free number would never end. So when all N numbers are used, the helper clears its marks before the next draw and begins another round. With 25 windows, the first 20 cover each filial once, and the last five are distinct among themselves. That check comes before the search, so at least one number is always free when the search starts and the loop terminates.

For the marks I use std::bitset with N as a template parameter. Both ranges are fixed at compile time, and the object needs no heap allocation, which matters a little because Regra creates one for every group. A std::set would also work, but it would allocate a node per number for no benefit. The search takes at most N steps, so at most 20 for a filial and 500 for a user. The class goes into an unnamed namespace, since only these functions need it.

The function signatures stay as they are, so the callers compile unchanged. What they notice is different user and filial numbers wherever a repeat used to occur. A test that stores exact numbers for a given seed would have to be checked, though the list tests probably compare tables with each other rather than with fixed values. The comment in Regra becomes false and has to describe the new rule, and the file's opening comment should mention it too.

A test should build a list of 20 windows and expect 20 different filiais, then build 21 and expect exactly one filial to appear twice. The same two sizes suit the layouts. For the groups, ten users in one group should all differ and lie between 1 and 500. Building twice from equal seeds should give equal tables.

@@ -1,10 +1,39 @@
 /*
  * Fills master tables for authorizations, receiving windows and order layouts from a Gerador. Each
- * list function clears its table before appending newly built rows in the order drawn.
+ * list function clears its table before appending newly built rows in the order drawn. The users of
+ * a group, and the filiais of a window or layout list, repeat only after their whole range is used.
  */
 #include "tools/AmostraMestre.h"
 
+#include <bitset>
+
 namespace amostra {
+
+namespace {
+
+// Draws numbers from 1 to N, none of them twice until all N have been given out; then a new round
+// begins. Every call takes exactly one draw from the generator, like a plain 1 + g.Ate(N), so
+// avoiding a repeat never shifts the values drawn afterwards.
+template <unsigned N> class SorteioDistinto {
+public:
+    unsigned short Proximo(Gerador& g)
+    {
+        // Clearing a full round first leaves a free number for the search below to find.
+        if (m_usados.all())
+            m_usados.reset();
+        unsigned i = g.Ate(N);
+        // A number already given out yields to the next free one, going back to 1 after N.
+        while (m_usados.test(i))
+            i = (i + 1) % N;
+        m_usados.set(i);
+        return static_cast<unsigned short>(1 + i);
+    }
+
+private:
+    std::bitset<N> m_usados; // bit i stands for the number i + 1
+};
+
+} // namespace
 
 TCMMestreAutorizacoes Regra(Gerador& g, int grupos, int usuarios)
 {
@@ -27,9 +56,11 @@
     r.SetStatusProdutoServico('P');
     for (int k = 0; k < grupos; ++k) {
         TCMMestreAutorizacoesUsuarios u;
+        // One draw per group: a group lists a user once (up to 500 users), but two groups may share
+        // the same user.
+        SorteioDistinto<500> numeros;
         for (int j = 0; j < usuarios; ++j) {
-            // Numbers are drawn independently, so one group may hold the same user twice.
-            unsigned short n = static_cast<unsigned short>(1 + g.Ate(500));
+            unsigned short n = numeros.Proximo(g);
             u.AdicionaUsuarios(n);
         }
         r.AdicionaUsuarios(u);
@@ -48,9 +79,11 @@
 void ListaRecebimento(TCMMestreListaRecebimento& t, Gerador& g, int itens)
 {
     t.Limpar();
+    // Windows of one filial would overlap, so a filial comes back only after all 20 have one.
+    SorteioDistinto<20> filiais;
     for (int k = 0; k < itens; ++k) {
         TCMMestreRecebimento r;
-        r.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(20)));
+        r.SetPonteiroFilial(filiais.Proximo(g));
         // Start 360..599 and end 960..1199 never overlap, so each window starts before it ends;
         // the weekday range likewise runs from 1..2 up to 5..6.
         r.SetHoraDe(static_cast<unsigned short>(360 + g.Ate(240)));
@@ -65,9 +98,11 @@
 void ListaLeiauteOC(TCMMestreListaLeiauteOC& t, Gerador& g, int itens)
 {
     t.Limpar();
+    // One layout per filial; a second one only after all 20 have theirs.
+    SorteioDistinto<20> filiais;
     for (int k = 0; k < itens; ++k) {
         TCMMestreLeiauteOC l;
-        l.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(20)));
+        l.SetPonteiroFilial(filiais.Proximo(g));
         // The prefix is shorter than 200, so letters pad each layout to exactly 200 characters.
         l.SetLeiaute(g.Texto("{cabecalho}{itens}{parcelas}{rodape} ", 200));
         t.AdicionaLeiauteOC(l);
